When the store a catalog model holds is destroyed, the model keeps the old store's rows and does not emit storeChanged. It should instead drop those rows and announce the change, just as it does when the store is unset explicitly, so that views stop listing apps with no store behind them.

The destroyed handler in setStore calls setStore(nullptr), and the comment above it promises that this rebuilds the base and emits storeChanged. It does neither. StoreLink holds the store in a QPointer, and Qt emits QObject::destroyed only after the QPointers to the object have been cleared. When the handler runs, m_store therefore already reads null, m_store.reset(nullptr) finds the pointer it was given already held and returns false, and setStore leaves at its first check.

Take a model showing three apps. If a caller runs setStore(nullptr) while the store is alive, reset returns true, the base is rebuilt without a store, and storeChanged fires once. If the store is deleted instead, the present handler returns early: count() stays 3, storeChanged is not emitted, and store() returns null beside three stale rows. With the new handler, the deletion also runs rebuildBase and emits storeChanged once, so count() becomes 0, given that computeBase yields an empty list without a store. The subclasses probably do that already, since setStore(nullptr) puts them in the same position.

The handler should not go through reset at all, because the link has nothing left to compare. I let setStore and the handler share one closure that rebuilds and announces. Removing the early return for a null argument would also work, but then setStore(nullptr) on a model without a store would emit storeChanged for no change. Altering the comparison in StoreLink::reset would affect a helper that is not this model's own. The connection handles stay in the link after the destruction. That is harmless, because the next reset with a real store disconnects and clears them, and disconnecting a connection whose sender is gone does nothing.

A test should give a model a store with visible apps, delete the store, and check that count() is 0, that countChanged and storeChanged each fired once, and that store() is null. It should then call setStore(nullptr) and expect no further storeChanged, and finally set a fresh store and expect its apps to appear. The comments need to state the QPointer order, because the old wording is what makes the broken call look right.

@@ -3,7 +3,8 @@
  * an ascending subset of the base as rows. Store signals lead to rebuildBase, which recomputes all
  * three and either keeps the rows with per-row redraws or resets the model. setSearch recomputes
  * only the shown subset and moves rows through showRows without a reset. data answers the record
- * roles itself and passes every other role to the subclass's viewData.
+ * roles itself and passes every other role to the subclass's viewData. A store destroyed while it
+ * is held leads to rebuildBase too, with store() already null.
  */
 #include "CatalogRowsModel.h"
 
@@ -18,19 +19,24 @@
 {
     if (!m_store.reset(store))
         return;
+    // Shows what m_store holds now, be it a store or none.
+    const auto showHeldStore = [this] {
+        rebuildBase();
+        Q_EMIT storeChanged();
+    };
     if (store) {
-        // A destroyed store is unset through setStore(nullptr), which rebuilds the base and emits
-        // storeChanged.
+        // QObject clears the QPointers to it before it emits destroyed, so m_store already reads
+        // null in that handler. setStore(nullptr) would take that for the store already held and
+        // return early, so the handler rebuilds and announces directly.
         m_store << connect(store, &LauncherStore::manifestChanged, this, &CatalogRowsModel::rebuildBase)
                 << connect(store, &LauncherStore::includeBetaAppsChanged, this, &CatalogRowsModel::rebuildBase)
                 << connect(store, &LauncherStore::unlistedInstalledAppsChanged, this, &CatalogRowsModel::rebuildBase)
                 << connect(store, &LauncherStore::installStateChanged, this, &CatalogRowsModel::onInstallStateChanged)
-                << connect(store, &QObject::destroyed, this, [this] { setStore(nullptr); });
+                << connect(store, &QObject::destroyed, this, showHeldStore);
         // The subclass adds its own connections to the same link.
         connectStore(store, m_store);
     }
-    rebuildBase();
-    Q_EMIT storeChanged();
+    showHeldStore();
 }
 
 bool CatalogRowsModel::setSearch(const QString &text)
